In the modes with several drop-down lists, nothing stops a second list from opening while another is still open. This happens both when a point in a box opens a list and when the keyboard opens the focused one. closeOpen() closes just the first open list it finds, so the other stays on screen. Opening a list should first close any other open list. That list should count as dismissed without a choice, so the window hears of it just as it does for Escape. The newly opened list should end up with the keyboard, and return values should stay as they are.

closeOpen() says in its own comment that it stops at the first open list and relies on at most one being open at a time. Neither of the two methods that open lists makes sure of that. openAt() walks lists_ and lets each list test the point, and openFocused() opens the focused list if that list is not open yet. Neither looks at whether a different list is already open, so the assumption holds only while every caller closes first.

Tip mode shows the effect, because layoutOf() gives it Persons and then Tax. Suppose Persons is open and a point inside the Tax box reaches openAt(). Today the Tax list opens and its id is returned, while Persons stays open. A following closeOpen() finds Persons first, closes it and stops, so Tax remains on screen although the caller believes the open list is gone. With the new lines, Persons is closed before Tax opens, openAt() still answers Tax, and closeOpen() then finds Tax as the single open list.

The keyboard path has the same hole. With Persons open and Tax focused, openFocused() checks isFocused() and isOpen() on the same list, so Persons is skipped because it is not focused, and Tax opens beside it. FocusRing calls openFocused() for an open key, and PenTracker calls closeOpen(), so the pen path is probably protected by its caller already. I still prefer to keep the rule where the lists are opened, since closeOpen() in this class depends on it.

The obvious shortcut is to call closeOpen() at the start of both methods, but that is wrong in two ways. It would also close the very list that the point hits or that has the focus, which changes what happens when that list is already open. It also tells the owner nothing, since its return value would be dropped. The closed list's box would then probably keep its open arrow in the back buffer, because the caller redraws the list whose id it gets back.

Making closeOpen() loop over every open list is another option, but it only cleans up afterwards. Two lists would still overlap until then, and a single returned id could not name both. Preventing the second open list is simpler, and it lets the method keep its early stop. Its comment only has to say who guarantees the condition.

So I add a small file-local function, dismissOther(), which finds an open list other than the given id, closes it and calls that list's own onDismissed. The callback set in build() already gives the focus back to the window and then tells the owner, which is how an Escape is reported. Reusing it means that the owner's existing handling of a dismissed list, which probably redraws the box, applies here without a new signal. The owner does notice one difference: onDismissed now also arrives when another list is about to open. A free function is enough because it needs only the vector and an id, and the class declaration stays as it is.

The order matters. The dismissal sets the focus to the window, so it has to come before the new list opens. If it came afterwards, it would take the keyboard away from the list that has just opened. For openAt() this means knowing which list is hit before opening anything, so I look for the first list whose boxRect() contains the point. DropDownList::openAt() is documented to open when the point lies in the box, so the two tests should agree, but I still have to check that its edges match boxRect().

onDismissed runs the owner's code, and build() destroys the earlier lists, so a pointer taken before the dismissal might be stale afterwards. Both methods therefore keep the id and call find() again before they open the list. If the list no longer exists, they answer 0. dismissOther() returns right after the callback for the same reason, so it never continues iterating over a vector that may have changed.

Some cases should not move. A point outside the boxes still answers 0 and leaves an open list alone, because nothing is dismissed before a hit is known. A focused list that is already open still gives 0 from openFocused(), and with no focused list the lookup finds nothing and gives 0 as well. When the point hits the box of the list that is already open, dismissOther() skips that list, and its own openAt() is called just as before.

A test should build Tip mode, open Persons by a point in its box and then Tax by a point in its box. It should expect the second call to return Tax, onDismissed to have been called once with Persons, and Persons to be closed. One closeOpen() should then return Tax, and a second should return 0. The same sequence with Tax focused and openFocused() in place of the second point covers the keyboard. A miss while Persons is open should leave Persons open and call nothing.

@@ -5,7 +5,8 @@
  * the step that writes a choice into the state and refills the lists that depend on it. Drawing
  * goes into an image the caller passes, and several methods return the rectangle that changed.
  * Lists are looked up by id, and queries answer a neutral value when the current mode lacks the
- * list.
+ * list. At most one list is open at a time: opening one first closes any other, which then counts
+ * as dismissed.
  */
 #include "app/gui/ModeListBoxes.h"
 
@@ -45,6 +46,21 @@
     case Mode::Tip:
         return {{Persons, 51, 71, 65, 65}, {Tax, 51, 98, 65, 65}, {Tip, 165, 71, 65, 65}, {Basis, 165, 98, 65, 65}};
     default: return {};
+    }
+}
+
+// Closes the open list, unless it is the one with this id, and reports it as Escape does: the
+// window gets the focus and the owner hears that the list closed without a choice.
+void dismissOther(const std::vector<std::unique_ptr<DropDownList>>& lists, int id)
+{
+    for (const auto& l : lists) {
+        if (!l->isOpen() || l->listId() == id)
+            continue;
+        l->close();
+        if (l->onDismissed)
+            l->onDismissed(l->listId());
+        // No further look at `lists`: the owner's code has run and may have built them again.
+        return;
     }
 }
 
@@ -92,6 +108,8 @@
             if (onChosen)
                 onChosen(listId, raw->selected());
         };
+        // Called by the list itself on Escape, and by dismissOther() when another list is about
+        // to open.
         list->onDismissed = [this](int listId) {
             window_->setFocus();
             if (onDismissed)
@@ -268,14 +286,19 @@
 
 int ModeListBoxes::openFocused()
 {
-    for (auto& l : lists_) {
-        // A focused list that is already open is passed over, and the answer is then 0.
-        if (l->isFocused() && !l->isOpen()) {
-            l->open();
-            return l->listId();
-        }
-    }
-    return 0;
+    const int id = focusedList();
+    const DropDownList* focused = find(id);
+    // A focused list that is already open is left as it is, and the answer is then 0.
+    if (!focused || focused->isOpen())
+        return 0;
+    // Before the opening, because the dismissal gives the focus to the window.
+    dismissOther(lists_, id);
+    // Looked up again, as the owner may have built the lists anew when it was told.
+    DropDownList* l = find(id);
+    if (!l)
+        return 0;
+    l->open();
+    return id;
 }
 
 std::vector<int> ModeListBoxes::readingOrder() const
@@ -309,15 +332,22 @@
 
 int ModeListBoxes::openAt(const QPoint& p)
 {
-    for (auto& l : lists_)
-        if (l->openAt(p))
-            return l->listId();
-    return 0;
+    // The list is found before anything closes, so a point outside the boxes changes nothing.
+    const auto hit = std::find_if(lists_.begin(), lists_.end(),
+                                  [&p](const auto& l) { return l->boxRect().contains(p); });
+    if (hit == lists_.end())
+        return 0;
+    const int id = (*hit)->listId();
+    // The same order and the same second lookup as in openFocused().
+    dismissOther(lists_, id);
+    DropDownList* l = find(id);
+    return l && l->openAt(p) ? id : 0;
 }
 
 int ModeListBoxes::closeOpen()
 {
-    // Stops at the first open list, which relies on at most one being open at a time.
+    // Stops at the first open list: openAt() and openFocused() see to it that there is no
+    // second one.
     for (auto& l : lists_) {
         if (l->isOpen()) {
             l->close();
